The test JSON reader accepts malformed \u escapes and quietly turns them into wrong bytes, so a test can pass on broken checker output. A \u escape should be read only when its four characters are hex digits and the code fits one byte; otherwise the line should be rejected.

When string() meets \u, it only checks that four more characters exist. It hands them to strtol with a null end pointer and casts the result to char. Two kinds of error are lost this way. strtol stops at the first character it cannot use and also accepts a sign or leading whitespace, so text that is not four hex digits still yields a number. The cast to char then drops everything above the low byte. In neither case is failed set, although an unknown escape letter does set it.

With the present lines, \u00zz gives strtol the text 00zz, which yields 0, so a NUL byte is appended. \u2014 yields 0x2014, and the cast leaves the byte 0x14. After the change both set failed, while \u001f still appends the byte 0x1f and \u00e9 still appends the byte 0xe9. The header promises a test failure and a null value for anything that is not one value and a line feed, so setting failed is the right way to report these escapes.

I move the decoding into a small member of Reader, because the condition now covers length, digits and range and would crowd the chain of escape cases. Checking strtol's end pointer would not be enough, since -001 is consumed completely. Checking the characters against the hex digits rules out signs and whitespace as well. Decoding larger codes to UTF-8 is the other option, but the existing cast already treats a code as one byte, and the checker probably escapes byte by byte, so I reject codes above 0xff instead.

A truncated escape is still an error, because substr then returns fewer than four characters. The position is at most the size of the input there, so substr cannot throw. On failure the position stays after the u and the loop carries on to the closing quote or the end, which is harmless because failed is sticky. Upper-case digits remain accepted, as strtol accepts them today. Tests should pin down \u00ff as accepted, and \u0100, \u00zz and \u-001 as rejected.

@@ -29,6 +29,21 @@
     }
     failed = true;
     return false;
+  }
+
+  // Reads the four hex digits of a unicode escape. Text is held as bytes, and each escape stands
+  // for one of them, so a code above 0xff is an error rather than being cut down to its low byte.
+  char escapedByte() {
+    const std::string digits = s.substr(at, 4);
+    const long code = std::strtol(digits.c_str(), nullptr, 16);
+    // strtol alone would let through a sign, leading space or trailing junk.
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || code > 0xff) {
+      failed = true;
+      return '\0';
+    }
+    at += 4;
+    return static_cast<char>(code);
   }
 
   std::string string() {
@@ -43,9 +58,8 @@
       }
       if (at >= s.size()) break;
       char e = s[at++];
-      if (e == 'u' && at + 4 <= s.size()) {
-        out += static_cast<char>(std::strtol(s.substr(at, 4).c_str(), nullptr, 16));
-        at += 4;
+      if (e == 'u') {
+        out += escapedByte();
       } else if (e == '"' || e == '\\' || e == '/') {
         out += e;
       } else {
